When a check in the type matrix tests fails, the message is close to useless. A stored row that differs is reported as two complete lists of column values, some of them megabytes long, and nothing says which column is wrong. A long value misread through a cell is printed whole as well. A missing row is reported by its bare id, and the test then goes on reading values from it. A failure should name the column, show a short excerpt around the first difference, and say plainly that a row is missing. What the tests accept must stay the same.

The comparisons of stored rows use `EXPECT_EQ` on two `std::vector<std::string>` values, with one string per column of the matrix. When one column differs, GoogleTest prints both vectors. The message I can add only knows the route and the row, such as "named types, row 2". The reader has to find the differing element in two long lists and then count positions to learn which column it is. The typed read has the column name in `where`, but its `EXPECT_EQ` on `cell.AsString()` still prints both strings in full. The matrix probably exists to carry long data too, so one wrong byte can bury the useful part of the report.

`Stored` has a related weakness. If `Fetch` returns false, `EXPECT_TRUE` records a failure followed by only the number in `Id`, and the loop then reads every cell regardless. The statement's header says that with no row fetched every row of the buffers may be read. That loop therefore probably returns whatever the buffers hold, and the later comparison reports differences in values that were never stored. The real cause, an absent row, is the least visible part of the output.

I want one place that describes a difference between two strings, and one place that compares a stored row. `Difference` finds the first byte at which the strings diverge, goes back at most 16 bytes for context, and shows 48 bytes of each from there, with the full sizes. `ExpectStored` calls `Stored`, walks the columns and reports each differing one by its name from `matrix_`. The alternative is to keep `EXPECT_EQ` and loop over the elements, which would name the column but still print a long value whole. Cutting the strings before comparing them would shorten the output but weaken the check, so the comparison stays on the full values and only the message is shortened.

Take a column `s` where the parameter route stores "text/31" and plain SQL stores "integer/31". Under the present lines both vectors are printed, followed by "named types, row 5". Under the new lines the message reads: named types, row 5, column s: first difference at byte 0: "text/31" of 7 bytes, expected "integer/31" of 10 bytes. The wrong type is visible at once.

Now take a text of 1048576 bytes whose byte 500000 is wrong when read through a cell. At present both strings are printed in full. With the new lines the excerpts start at byte 499984 and run for 48 bytes, so the message gives the position, the surrounding bytes and both sizes, and it still starts with `where`.

The edge cases are in the string positions. If one value is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` stays within range for both strings, also when one of them is empty. The sizes then explain the difference. Binary values can contain NULs and other unprintable bytes, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them.

For a missing row, `Stored` now reports "no row with id 303", for example, and returns an empty vector without touching a cell. `ExpectStored` asserts equal sizes before it indexes anything, so a row missing on one side stops there. If the expected row is missing as well, both vectors are empty and the size check passes, but `Stored` has already recorded a failure for each, so the test cannot pass by accident.

No check becomes looser: the same pairs of values are compared for the same rows, and inequality of any column still fails the test. The failures are now raised inside the helper, so the reported line no longer tells the three write routes apart. That is why each call passes its own description with the row number. No separate test of the messages seems necessary. What has to hold is that both driver variants still pass, and that a deliberately altered expected value yields one short line naming its column.

@@ -50,6 +50,20 @@
   std::string text;
   for (unsigned char c : bytes) text += {digits[c >> 4], digits[c & 15]};
   return text;
+}
+
+// Where a value departs from the expected one, for a failure message: values here run to
+// megabytes, so each is shown for at most 48 bytes around the first difference.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 48)) + " of " +
+           std::to_string(text.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) +
+         ", expected " + excerpt(expected);
 }
 
 std::vector<TMatrixColumn> Matrix(bool Sqlite) {
@@ -192,10 +206,24 @@
     auto stmt = Statement("SELECT " + shown + " FROM matrix WHERE id = " + std::to_string(Id));
     stmt->Execute();
     std::vector<std::string> values;
-    EXPECT_TRUE(stmt->Fetch()) << Id;
+    if (!stmt->Fetch()) {
+      ADD_FAILURE() << "no row with id " << Id;
+      return values;
+    }
     for (SQLUSMALLINT n = 1; n <= matrix_.size(); ++n)
       values.push_back(stmt->Cell(n, 1).AsString());
     return values;
+  }
+
+  // The row holds the expected values; each column that does not is reported by its name.
+  void ExpectStored(int Id, const std::vector<std::string>& Expected, const std::string& What) {
+    std::vector<std::string> stored = Stored(Id);
+    ASSERT_EQ(stored.size(), Expected.size()) << What;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+      if (stored[n] != Expected[n])
+        ADD_FAILURE() << What << ", column " << matrix_[n].Name << ": "
+                      << Difference(stored[n], Expected[n]);
+    }
   }
 
   testing_support::TempFolder folder_;
@@ -215,7 +243,9 @@
         std::string where = matrix_[n].Name + " row " + std::to_string(row + 1) +
                             " of rowsets of " + std::to_string(rowSetSize);
         ASSERT_EQ(cell.IsNull(), !value) << where;
-        EXPECT_EQ(cell.AsString(), value.value_or("")) << where;
+        std::string text = cell.AsString();
+        std::string expected = value.value_or("");
+        if (text != expected) ADD_FAILURE() << where << ": " << Difference(text, expected);
         if (matrix_[n].Literal == TLiteral::Number && value &&
             value->find_first_of(".e") == std::string::npos) {
           EXPECT_EQ(cell.AsInteger(), std::stoll(*value)) << where;
@@ -300,9 +330,10 @@
 
   for (int row = 1; row <= Rows; ++row) {
     std::vector<std::string> stored = Stored(row);
-    EXPECT_EQ(Stored(100 + row), stored) << "cells, row " << row;
-    EXPECT_EQ(Stored(200 + row), stored) << "named types, row " << row;
-    EXPECT_EQ(Stored(300 + row), stored) << "described sizes and long data, row " << row;
+    std::string where = ", row " + std::to_string(row);
+    ExpectStored(100 + row, stored, "cells" + where);
+    ExpectStored(200 + row, stored, "named types" + where);
+    ExpectStored(300 + row, stored, "described sizes and long data" + where);
   }
 }
 
@@ -330,7 +361,8 @@
   }
   rowset->Update();
 
-  for (int row = 1; row <= Rows; ++row) EXPECT_EQ(Stored(row), before[row - 1]) << "row " << row;
+  for (int row = 1; row <= Rows; ++row)
+    ExpectStored(row, before[row - 1], "row " + std::to_string(row));
   auto notes = Statement("SELECT DISTINCT note FROM matrix");
   notes->Execute();
   std::vector<std::string> seen;
